`Hand::Type` only knows plain keys and Shift in the keyboard's first layout. On a German layout '@' comes out as 'Q', Caps Lock inverts letters, and Latin text turns into other letters while a Cyrillic layout is active, all without a failure. Journeys should type the text they ask for whatever layout and lock state the display has, including AltGr characters, ASCII accents found only on dead keys, and characters in another configured layout. If typing has to switch layouts, the previous one must be back afterwards. A character that cannot be typed that way must still be noted as a failure.

`Type` decides two things per character: which key to press and whether to hold Shift. The key comes from `Code`, which wraps `XKeysymToKeycode`. Shift comes from asking `XkbKeycodeToKeysym` what that key gives in group 0 at level 0, and holding Shift if the answer is not the wanted keysym. So there are only two possible outcomes, the bare key or the key with Shift, and the second one is a guess: nothing checks that Shift really leads to the character.

On a US layout that guess is right. For 'J', `Code` finds the J key, its level 0 is 'j', the two differ, and Shift gives 'J'. For 'j' they are equal and no Shift is sent. This must stay as it is, because the journeys type text such as "Journey" and then a game path followed by Return.

The guess fails as soon as a key has more than two levels. On a German layout '@' sits on the Q key at the third level. The present lines find the Q key, see 'q' at level 0, and hold Shift, so the program receives 'Q'. `code` is not 0, so no failure is noted either, and the journey goes wrong later, for instance when a path does not exist. That silent error is the worst part, because it points the reader of the failure at the program and not at the typing.

Two more cases follow from the fixed arguments `0, 0`. The lookup ignores the locked modifiers, so with Caps Lock on the text "j" is sent without Shift and arrives as 'J'. It also ignores the active group. With a Russian layout active and a US one configured second, `Code` still finds a key for 'j', group 0 gives a Cyrillic letter there, and the hand holds Shift and types a capital Cyrillic letter.

I could patch the Shift test with a level and add AltGr for level 2 and above. I do not want to, because the mapping from modifiers to levels belongs to the key's type, and Caps Lock takes part in it too. `XkbLookupKeySym` already answers the right question: given this keycode and this state, which keysym comes out? So I turn the search round. `KeyFinder` tries sets of modifiers over the display's keycodes and accepts a key only if Xlib says it gives the wanted keysym.

The order of the search keeps today's results. The chords are tried as none, Shift, the third-level key, then both, with keycodes in rising order inside each chord. 'j' on a US layout is therefore found with no modifier, and 'J' with Shift, as now. '@' on the German layout fails with the first two chords and matches the Q key with `XK_ISO_Level3_Shift` held.

The state bit of the third-level key is not fixed, so I ask `XkbKeysymToModifiers` for it. If the layout has no such key, or the key sets no modifier, the chords with it are left out. The same goes for Shift without a keycode. A fake event for keycode 0 is a protocol error, so a chord must hold keys that exist.

`XkbGetState`, read once at the start of `Type`, supplies the group and the modifiers in force. Passing `state.mods` into each lookup settles Caps Lock with no special case. For 'j' with Caps Lock on, the bare key now yields 'J' and is rejected, while Shift with the lock yields 'j' on an ordinary alphabetic key and is accepted. I prefer this to switching Caps Lock off, which would change a state that the journey may have set on purpose. If the request fails, the record stays zero, which means group 0 and no modifiers, the same assumption the present lines make.

Some layouts offer '^' or '`' only as a dead key, because the German key carries `XK_dead_circumflex` and not the plain character. `Code` then returns 0 unless another key has it, and the text loses the character with a failure. A user types the dead key and then the space bar, so `Find` may return two strokes. Only five ASCII characters have such a counterpart, so a small table is enough. Whether the two strokes join into one character depends on the program's compose table, which probably follows its locale. That is why a direct key in the same group always wins.

For characters missing from the active group, the finder goes through the other groups, and `Type` locks the one it needs with `XkbLockGroup`. The group in use is tried first for the next character, so a Latin word under a Russian layout switches once and not at each letter. Xlib folds a group number beyond those a key has back into its range, so on a keyboard with one layout the extra rounds find nothing new and cause no switch.

A switched group would outlive the call and affect later keys and the rest of the display, so `Type` puts `state.locked_group` back after the last character if the group in use differs from the one it started with. `LockGroup` flushes and pauses for 30 ms, so that the program has a moment to follow the change. The restored value is the locked group and not the effective one, since locking is the only part that `Type` touches. If someone held a key that shifts the group for as long as it is down, the sum would be off, but I accept that for a hand that is the only one on the display.

The failure text stays word for word, and the loop still goes on with the rest of the string. What differs is when it appears: a character that Shift, the third-level key, a dead key and the other groups cannot produce is now reported, where the present lines may type something wrong in silence. A control character such as a newline has no key with that keysym and is reported as before.

`Code` keeps its behaviour, because the journeys call it directly for Return. Its comment says that `Type` relies on the 0 result, which is no longer true, so I reword it to say that a keycode alone does not tell the group or the modifiers. The lookup helpers can live in the unnamed namespace, as they need just the display and the modifiers, and the signature of `Type` does not move.

A test should set a layout on the display, type into a line edit and compare the text. I would pin down "Journey" on a US layout with Caps Lock off and on, '@' and '^' on a German one, and a Latin word with a Russian layout active before a US one. The last case should also check that the locked group is the old one afterwards. A character that no configured layout has should give exactly one failure and leave its neighbours typed.

@@ -11,12 +11,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <thread>
+#include <vector>
 
 #include "SkinIni.h"
 #include "skin/Skin.h"
@@ -38,12 +42,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Locks the keyboard to `group`, one of the layouts configured side by side, as a user's layout
+// switch does. The pause lets the program take in the new state before keys follow.
+void LockGroup(Display* display, unsigned group) {
+    (void)XkbLockGroup(display, XkbUseCoreKbd, group);
+    XFlush(display);
+    Pause(30);
+}
+
 // Cuts a caption down to what a journey writes: "&Open\tCtrl+O" loses the shortcut after the tab,
 // then the '&', and becomes "Open". With no tab, indexOf gives -1 and the whole caption is kept.
 QString Plain(QString caption) {
     caption = caption.left(caption.indexOf('\t') < 0 ? caption.size() : caption.indexOf('\t'));
     return caption.remove('&').trimmed();
 }
+
+// Modifier keys held together around another key, and the state bits they set.
+struct Chord {
+    std::vector<unsigned> keys;
+    unsigned mask = 0;
+};
+
+// One press of a key: the layout group it counts in and the modifier keys held around it.
+struct Stroke {
+    unsigned keycode = 0;
+    unsigned group = 0;
+    std::vector<unsigned> held;
+};
+
+// An ASCII character that some layouts carry on a dead key only. Such a key gives the bare
+// character when the space bar follows it.
+struct DeadKey {
+    KeySym plain;
+    KeySym dead;
+};
+constexpr std::array<DeadKey, 5> kDeadKeys{{
+    {XK_apostrophe, XK_dead_acute},
+    {XK_quotedbl, XK_dead_diaeresis},
+    {XK_asciicircum, XK_dead_circumflex},
+    {XK_grave, XK_dead_grave},
+    {XK_asciitilde, XK_dead_tilde},
+}};
 
 // Where a skin element's view lies: its top-level X window and the view's place in it.
 struct ViewPlace {
@@ -51,6 +90,73 @@
     unsigned long window = 0;
     QPoint origin;
     bool active = false;  // its window is the active one (a skin takes clicks only then)
+};
+
+// Finds the keys that give a character on the display's layout. `mods` are the modifiers in force
+// before the typing, so with Caps Lock on, 'a' is found with Shift and 'A' without.
+class KeyFinder {
+public:
+    KeyFinder(Display* display, unsigned mods) : display_(display), mods_(mods) {
+        XDisplayKeycodes(display_, &first_, &last_);
+        // The simplest chord comes first, so a character that needs no modifier gets none.
+        chords_.push_back({});
+        const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (shift != 0) chords_.push_back({.keys = {shift}, .mask = ShiftMask});
+        // AltGr, on the layouts that have it. Which state bit it sets is up to the layout. Without
+        // a key or a bit it is left out: keycode 0 cannot be sent.
+        const unsigned third = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+        const unsigned thirdMask = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+        if (third == 0 || thirdMask == 0) return;
+        chords_.push_back({.keys = {third}, .mask = thirdMask});
+        if (shift != 0)
+            chords_.push_back({.keys = {shift, third}, .mask = ShiftMask | thirdMask});
+    }
+
+    // The strokes that give `sym`, sought in `group` first and then in the others; empty when
+    // there are none.
+    [[nodiscard]] std::vector<Stroke> Find(KeySym sym, unsigned group) const {
+        std::vector<Stroke> strokes = InGroup(sym, group);
+        // Xlib folds a group that a key does not have back into the key's range, so on a keyboard
+        // with one layout these rounds find nothing new.
+        for (unsigned other = 0; strokes.empty() && other < XkbNumKbdGroups; ++other)
+            strokes = InGroup(sym, other);
+        return strokes;
+    }
+
+private:
+    // One stroke when a key gives `sym` itself, two when only a dead key leads to it.
+    [[nodiscard]] std::vector<Stroke> InGroup(KeySym sym, unsigned group) const {
+        if (const std::optional<Stroke> direct = OneKey(sym, group)) return {*direct};
+        const auto entry = std::ranges::find(kDeadKeys, sym, &DeadKey::plain);
+        if (entry == kDeadKeys.end()) return {};
+        const std::optional<Stroke> accent = OneKey(entry->dead, group);
+        const std::optional<Stroke> space = OneKey(XK_space, group);
+        if (!accent || !space) return {};
+        return {*accent, *space};
+    }
+
+    // Asks Xlib what each key gives under each chord, and takes the first that gives `sym`.
+    [[nodiscard]] std::optional<Stroke> OneKey(KeySym sym, unsigned group) const {
+        for (const Chord& chord : chords_) {
+            const unsigned state = XkbBuildCoreState(mods_ | chord.mask, group);
+            for (int code = first_; code <= last_; ++code) {
+                unsigned used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display_, static_cast<KeyCode>(code), state, &used, &given) &&
+                    given == sym)
+                    return Stroke{.keycode = static_cast<unsigned>(code),
+                                  .group = group,
+                                  .held = chord.keys};
+            }
+        }
+        return std::nullopt;
+    }
+
+    Display* display_;
+    unsigned mods_;
+    int first_ = 0;
+    int last_ = 0;
+    std::vector<Chord> chords_;
 };
 
 }  // namespace
@@ -136,29 +242,40 @@
 }
 
 unsigned Hand::Code(unsigned long keysym) const {
-    // Gives 0 when no key of the current layout carries the keysym; Type() relies on that.
+    // Gives 0 when no key of the current layout carries the keysym. The keycode alone does not
+    // tell which group or modifiers the keysym needs, so Type() looks its keys up by KeyFinder.
     return XKeysymToKeycode(display_, keysym);
 }
 
 void Hand::Type(const std::string& text) {
-    const unsigned shift = Code(XK_Shift_L);
+    // Stays all zero, which is the first group without modifiers, if the request fails.
+    XkbStateRec state{};
+    (void)XkbGetState(display_, XkbUseCoreKbd, &state);
+    const KeyFinder finder(display_, state.mods);
+    unsigned group = state.group;
     for (const char c : text) {
         const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));  // Latin-1 keysyms
-        const unsigned code = Code(sym);
-        if (code == 0) {
+        // The group in use is preferred, so a word from another layout switches only once.
+        const std::vector<Stroke> strokes = finder.Find(sym, group);
+        if (strokes.empty()) {
             ADD_FAILURE() << "no key types '" << c << "' on this display";
             // The failure is noted but does not stop the loop, so the rest of the text is still
             // typed.
             continue;
         }
-        // Looks up what the key gives without modifiers (group 0, level 0). For 'A' that is 'a',
-        // which differs, so Shift is held around the tap; for 'a' it is equal and no Shift is
-        // sent.
-        const bool shifted = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0) != sym;
-        if (shifted) Key(shift, true);
-        Tap(code);
-        if (shifted) Key(shift, false);
-    }
+        for (const Stroke& stroke : strokes) {
+            if (stroke.group != group) {
+                LockGroup(display_, stroke.group);
+                group = stroke.group;
+            }
+            for (const unsigned key : stroke.held) Key(key, true);
+            Tap(stroke.keycode);
+            for (const unsigned key : std::views::reverse(stroke.held)) Key(key, false);
+        }
+    }
+    // The lock holds for the whole display and would outlive this call, so the layout that was
+    // locked before is put back.
+    if (group != state.group) LockGroup(display_, state.locked_group);
 }
 
 void Hand::WithCtrl(const std::function<void()>& work) {
